Several small rules of the control cycle are written out twice in its source: when a timer event becomes a deferred tick, which rows of the thermocouple list name a real type, how a relay's two thresholds come from the operator's fields, and which power values go into the tick result. A correction to one copy can easily miss the other, and the furnace's watch could then disagree with the conversion. Please have each of these four rules stated once. Readings, relay decisions, power, signals and deferred ticks must stay exactly as they are today.

The control cycle repeats four of its own rules, and in each case the two copies have to agree for the tick to make sense. None of the copies disagrees today, so this is a maintenance problem and not a malfunction. I want each rule to have one home, with no change in what a tick measures, decides or sends.

The first rule is the deferral of overlapping ticks. `OnTimer` tests `m_state.inTick`, stores `kDeferredTick` in `m_state.deferredCall` and returns; otherwise it calls `RunTicks`. `RunTicks` opens with the same test and the same assignment, followed by `co_return`. The check in `OnTimer` therefore achieves nothing that the callee would not do itself. The one in `RunTicks` has to stay, because `RunTicks` is public and tests await it directly, so the redundant copy is the one in `OnTimer`.

With that check gone, `OnTimer` only forwards to `RunTicks`. A QCoro task starts running when it is called, and `OnTimer` already relies on that, since it discards the returned task. A timer event during a tick therefore still sets `deferredCall` before `OnTimer` returns. The only extra cost is a short-lived coroutine for such an event, which is negligible on a 500 ms timer. The comment about several events collapsing into one deferred tick is still true, and it belongs beside the check that remains.

The second rule is the validity of the thermocouple selection. The conversion tests `type >= 0 && type <= 4` and casts the index; the inputs for the furnace's watch repeat the same test and cast, with type K as the fallback. The literal 4 is the row of type T, the last one in `ThermocoupleType`. If a type were ever appended and only the conversion were corrected, the process temperature would be computed for the new type while the watch judged it against the range of K. That is the most serious way in which any of these pairs could drift apart.

I put this rule into `ThermocoupleInRow`, which returns an optional type and takes its bounds from the enumerators E and T. An optional fits because the two users treat a missing type differently: the conversion leaves `s.processTemp` alone, while the watch is told K. A helper that always returned K would be shorter, but it would start converting readings when no valid row is selected, and that would change behaviour. The fallback therefore stays with the watch, as `value_or(ThermocoupleType::K)`.

Two inputs show that nothing moves. With `thermocoupleIndex` at 2, the present test passes, the cast gives K, and both the conversion and the watch use K; the new function returns K and both use it again. With `thermocoupleIndex` at 5, the present test fails, so `s.processTemp` keeps its earlier value and `watch.type` becomes K. The new function returns an empty optional, the conversion is skipped in the same way, and `value_or` gives K. An index of -1 takes the same path as 5.

The third rule is that a relay's thresholds come from the operator's fields and not from the stored choices. Today the tick copies `m_choices.relay1`, overwrites `firstThreshold` and `secondThreshold`, and then does the same for relay 2 with four very similar field names. Code like this invites a slip in which relay 2 reads a field of relay 1. `WithThresholds` takes the settings by value and the two fields by reference, so the four names end up in two parallel calls where a wrong one stands out. For fields reading 100 and 150, relay 1 still gets 100 as its first threshold and 150 as its second.

The settings in `m_choices` must not be altered by this, and passing them by value ensures that. The two calls become arguments of `EvaluateRelayConditions`, whose order of evaluation C++ does not fix. That is harmless, because each call only reads captions through `Value()`, which is const, and works on its own copy. The temporaries live until the full expression ends, so the const references that `EvaluateRelayConditions` takes stay valid throughout the call.

The fourth rule is which values make up the power part of a tick result: `outputPower`, `powerMode` and `saturation`. `Progress` writes these three for `TickStep::kPower`, and the tick writes the same three itself before it calls the `beforePower` hook. It is tempting to drop one of the two writes, but I think both are needed. The hook has to receive this tick's values, and it may lower the power or cause the operator's mode to change, so the later report should take the values afresh.

For that reason I share the contents and keep both moments. `PutPower` copies the three values, and both places call it. The assignment of `m_result.step` before the hook stays where it is, so the hook still receives a result marked `kPower`. If the tick decides on 40 % and the hook leaves 25 %, the hook first sees 40 as it does now. The tick then probably takes the 25 back into its state before it reports the step, and in that case `PutPower` records 25 the second time, exactly as the three assignments do.

All three helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and none of these functions needs the cycle as a whole: they work on a row number, two fields, or a state and a result. This keeps the class interface untouched for everything that uses it. I considered gathering the whole construction of the watch's inputs into a helper as well, but that block exists only once, so moving it would remove no duplication.

Tests should confirm that the behaviour is the same. The useful ones are a timer event during a tick that leads to exactly one deferred tick, also when several events arrive; an out-of-range thermocouple row that keeps the last process temperature while the watch is given K; relays 1 and 2 with four different thresholds, so that a swapped field would show; and a `beforePower` hook that lowers the power and finds the undiminished value on entry. The callers of `OnTimer` and `RunTicks` need no adjustment, because both keep their signatures and their effects.

@@ -12,6 +12,30 @@
 
 constexpr std::chrono::milliseconds kTickPeriod{500};
 constexpr const char* kDeferredTick = "Timer1_Timer";
+
+// The type in a row of the thermocouple list; empty for a row the list does not have.
+std::optional<ThermocoupleType> ThermocoupleInRow(int row) {
+    constexpr int kFirstRow = static_cast<int>(ThermocoupleType::E);
+    constexpr int kLastRow = static_cast<int>(ThermocoupleType::T);
+    if (row < kFirstRow || row > kLastRow) return std::nullopt;
+    return static_cast<ThermocoupleType>(row);
+}
+
+// A relay's settings as the tick uses them: the mode and the condition's rows from the operator's
+// choices, both thresholds from the fields.
+RelaySettings WithThresholds(RelaySettings relay, const common::ValueField& first,
+                             const common::ValueField& second) {
+    relay.condition.firstThreshold = first.Value();
+    relay.condition.secondThreshold = second.Value();
+    return relay;
+}
+
+// The power part of a tick's result: the power, the operator's mode and the PID's saturation.
+void PutPower(const CycleState& state, PowerMode mode, TickResult& result) {
+    result.outputPower = state.outputPower;
+    result.powerMode = mode;
+    result.saturation = state.power.saturation;
+}
 
 }  // namespace
 
@@ -50,14 +74,7 @@
 
 void ControlCycle::StopTimer() { m_timer.stop(); }
 
-void ControlCycle::OnTimer() {
-    if (m_state.inTick) {
-        // Several timer events during one tick collapse into one deferred tick.
-        m_state.deferredCall = kDeferredTick;
-        return;
-    }
-    RunTicks();
-}
+void ControlCycle::OnTimer() { RunTicks(); }
 
 bool ControlCycle::ResumeProgram(std::int32_t row, double remainingMs, double startTemp,
                                  bool holding) {
@@ -75,6 +92,7 @@
 
 QCoro::Task<> ControlCycle::RunTicks() {
     if (m_state.inTick) {
+        // Several timer events during one tick collapse into one deferred tick.
         m_state.deferredCall = kDeferredTick;
         co_return;
     }
@@ -142,9 +160,7 @@
             m_result.relays.relay2On = s.relays.relay2On;
             break;
         case TickStep::kPower:
-            m_result.outputPower = s.outputPower;
-            m_result.powerMode = m_choices.powerMode;
-            m_result.saturation = s.power.saturation;
+            PutPower(s, m_choices.powerMode, m_result);
             break;
         case TickStep::kComplete:
             break;
@@ -272,22 +288,18 @@
 
     // Cold-junction compensation: the board's temperature becomes the EMF the thermocouple would
     // give at that temperature, added to the measured EMF.
-    const int type = m_choices.thermocoupleIndex;
-    if (type >= 0 && type <= 4) {
-        const auto tc = static_cast<ThermocoupleType>(type);
-        const double emf = ThermocoupleEmf(tc, s.ambientTemp) +
+    const std::optional<ThermocoupleType> type = ThermocoupleInRow(m_choices.thermocoupleIndex);
+    if (type) {
+        const double emf = ThermocoupleEmf(*type, s.ambientTemp) +
                            (adc.value - m_fields.adcZero.Value()) / m_fields.adcGain.Value();
-        s.processTemp = ThermocoupleTemperature(tc, emf);
+        s.processTemp = ThermocoupleTemperature(*type, emf);
     }
     Progress(TickStep::kProcess);
 
-    RelaySettings relay1 = m_choices.relay1;
-    relay1.condition.firstThreshold = m_fields.relay1Threshold1.Value();
-    relay1.condition.secondThreshold = m_fields.relay1Threshold2.Value();
-    RelaySettings relay2 = m_choices.relay2;
-    relay2.condition.firstThreshold = m_fields.relay2Threshold1.Value();
-    relay2.condition.secondThreshold = m_fields.relay2Threshold2.Value();
-    EvaluateRelayConditions(relay1, relay2, s.processTemp, s.relays);
+    EvaluateRelayConditions(
+        WithThresholds(m_choices.relay1, m_fields.relay1Threshold1, m_fields.relay1Threshold2),
+        WithThresholds(m_choices.relay2, m_fields.relay2Threshold1, m_fields.relay2Threshold2),
+        s.processTemp, s.relays);
 
     // The furnace's watch sees this tick's reading before anything of it reaches the board.
     bool readingUsable = true;
@@ -298,8 +310,7 @@
         watch.tickIntervalMs = s.tickInterval;
         watch.adcCount = adc.value;
         watch.processTemp = s.processTemp;
-        watch.type =
-            type >= 0 && type <= 4 ? static_cast<ThermocoupleType>(type) : ThermocoupleType::K;
+        watch.type = type.value_or(ThermocoupleType::K);
         watch.setpoint = s.setpoint;
         watch.appliedPower = s.outputPower;  // still the power the previous tick sent
         watch.relay1Mode = m_choices.relay1.mode;
@@ -329,9 +340,7 @@
     // An unusable reading leaves the output at its last value and PID's state untouched.
 
     m_result.step = TickStep::kPower;
-    m_result.outputPower = s.outputPower;
-    m_result.powerMode = m_choices.powerMode;
-    m_result.saturation = s.power.saturation;
+    PutPower(s, m_choices.powerMode, m_result);
     if (m_hooks.beforePower) {
         // A watcher of the furnace may hold the power back; the board gets what it leaves.
         m_hooks.beforePower(m_result);
